The code that ties the practice window's controls to the rest of the program repeats itself. Event after event has its own lambda that only passes the same arguments on to one member function, and the two lookups of panel labels by number each carry their own bounds check, with the limits 6 and 3 typed beside the lists they describe. A swapped argument or a forgotten limit is easy to miss there. State each of these rules once, so that the wiring reads as a plain table of event and receiver. What every event, timer tick and label number gives must stay the same.

The function `connectEvents` fills nineteen handlers, and eighteen of them do one thing: take the event's arguments, call one member function with them in the same order, and return its result where there is one. The timer's `onTick` in the constructor is a nineteenth forward of the same kind. Each is a separate lambda, so the reader has to check every one to learn that nothing else happens in it.

The weak spot is greatest in the handlers of `dw_1`. Both `editchanged` and `itemchanged` take a row and then two `const QString&` parameters, `column` and `data`. If someone writes the two strings in the wrong order in the inner call, the compiler accepts it, because the types are identical. The parameter list is written out and then repeated as an argument list purely to pass it through, and that repetition is the part that can go wrong.

The label lookups have a smaller version of the same problem. `st_fj` builds an array of six pointers and tests `i <= 6`, while `st_xz` builds an array of three and tests `i <= 3`. The limit restates the length of the list on the line above it. Shortening a list without changing its number would read past the array, and lengthening it would make the new label unreachable without any warning.

For the events I want one function template, `forwardTo`, that takes the receiving object and a pointer to its member function and gives back a lambda with exactly that member's parameters and result. The parameter types come from the member's own signature, so no argument order is left to type at the place of use. A line such as `dw_1->editchanged = forwardTo(&grid, &TypingGrid::editchanged);` then names only the event and its receiver.

I considered `std::bind`, but it needs a placeholder for each argument, which brings back a hand-written order that can be wrong. A macro would shorten the lines too, but it would hide ordinary C++ behind text substitution. The existing `ZERAK_CONTROL` macro is justified because it needs the member's name as text for the design lookup, and the events have no such need.

One handler does not fit. The `clicked` event of `dw_sm` delivers a row and a column name, while `dw_sm_clicked` takes only the row. Teaching the helper to drop trailing arguments would make it harder to understand for the sake of a single use, and it could then also hide a real mismatch elsewhere. I keep that lambda as it is and put a comment above it that says why it differs.

Lifetimes need a look, because the new lambdas hold a pointer to `text`, `grid` or `hints` instead of `this`. Those objects are members of the window, so a pointer to one of them is valid exactly as long as reaching it through `this` would be. The base class `pf::Window` already keeps control events from reaching handlers once destruction has begun, and that protection does not depend on what a handler captures. The comment on the helper states the requirement, since the helper itself cannot enforce it.

There is a modest cost. A handler now stores an object pointer and a member function pointer where it used to store only `this`, so `std::function` probably allocates a small block for each one on common standard libraries. That happens once per handler while the window is being built, and each later call adds only an indirect call. For a window opened once per run and driven by keystrokes and a one-second tick, I accept that in exchange for simpler lines.

For the labels, an ordinary function `labelNumbered` takes the number and a `std::initializer_list` of labels, and it takes the upper limit from `labels.size()`. The list and its limit can then no longer disagree. The explanation that numbers start at 1 and that others give null moves to this function, where it covers both lookups. The null result has to stay as it is: the hints code calls `SetText` directly on what `st_fj(i)` and `st_xz(i)` return, so it relies on passing valid numbers.

Two examples show that the results hold. When the learner's typing raises `editchanged` with row 1, column "as_code3" and data "ab", the present lambda calls `grid.editchanged(1, "as_code3", "ab")` and returns its `long`, and the forwarded handler makes the same call and returns the same value. For `st_fj(6)`, the present test `6 <= 6` passes and gives `labels[5]`, which is `st_fj6`. The new test compares 6 with a size of 6 and picks the same element. `st_fj(7)` and `st_xz(0)` give null both before and after.

In `createControls` the lambda `get` is a further layer of the same sort: it receives a name and a member reference and passes both to `made.bind`. Since `bind` is a template that deduces the control type from the member pointer, the macro can call it directly. The comment about the member's name doubling as the design name remains true, because the macro still turns its argument into text.

No caller has to change, since the signatures of `st_fj` and `st_xz` stay as they are, and so do the handlers' receivers. Tests should pin down the boundaries of both lookups, namely 0, 1, 6 and 7 for `st_fj` and 0, 1, 3 and 4 for `st_xz`. A test that types into the grid and one that lets the timer tick would confirm that arguments and return values still arrive. A forward whose signature does not suit its event already fails to compile, so that case needs no test.

@@ -22,7 +22,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
 #include <map>
+
+namespace {
+
+// A handler that passes an event's arguments on to one member function of `target`, unchanged and
+// in order, and gives back its result. It holds only the pointer, so `target` must live as long as
+// the event can still reach its handler. An event whose arguments differ from the member's needs a
+// lambda of its own.
+template <class Target, class Result, class... Args>
+auto forwardTo(Target* target, Result (Target::*member)(Args...))
+{
+    return [target, member](Args... args) -> Result { return (target->*member)(args...); };
+}
+
+// Numbers count from 1: 1 gives the first label and the list's length the last, while any other
+// number gives null, which the caller has to expect.
+pf::StaticText* labelNumbered(int i, std::initializer_list<pf::StaticText*> labels)
+{
+    return (i >= 1 && i <= static_cast<int>(labels.size())) ? labels.begin()[i - 1] : nullptr;
+}
+
+}  // namespace
 
 // `text`, `grid` and `hints` are declared before the control pointers, so their constructors run
 // while no control exists yet: they may keep the window reference but not reach through it to a
@@ -45,7 +67,7 @@
 
     is_path = app.gs_path;
     timer_ = pf::runtime().makeTimer(this);
-    timer_->onTick = [this] { text.timer(); };
+    timer_->onTick = forwardTo(&text, &PracticeText::timer);
 
     // The controls come before connectEvents, which writes handlers through the bound pointers; in
     // the other order it would go through null.
@@ -63,10 +85,9 @@
 void w_zerak::createControls()
 {
     const pf::ControlSet made(w_zerakDesign(), this);
-    auto get = [&made](const char* name, auto*& member) { made.bind(name, member); };
 // The member's own name is also the text looked up in the design list, so renaming a control means
 // changing the header, this list and its design entry together.
-#define ZERAK_CONTROL(name) get(#name, name)
+#define ZERAK_CONTROL(name) made.bind(#name, name)
     ZERAK_CONTROL(st_version); ZERAK_CONTROL(mle_1); ZERAK_CONTROL(p_jwb); ZERAK_CONTROL(pb_2);
     ZERAK_CONTROL(pb_1); ZERAK_CONTROL(p_qr); ZERAK_CONTROL(cb_6); ZERAK_CONTROL(cb_5);
     ZERAK_CONTROL(cb_4); ZERAK_CONTROL(ddlb_3); ZERAK_CONTROL(st_word); ZERAK_CONTROL(cb_help);
@@ -93,33 +114,29 @@
 
 void w_zerak::connectEvents()
 {
-    cb_6->clicked = [this] { cb_6_clicked(); };
-    cb_5->clicked = [this] { cb_5_clicked(); };
-    cb_4->clicked = [this] { cb_4_clicked(); };
-    st_word->doubleclicked = [this] { st_word_doubleclicked(); };
-    cb_help->clicked = [this] { cb_help_clicked(); };
-    p_qr->doubleclicked = [this] { p_qr_doubleclicked(); };
-    p_logo->clicked = [this] { p_logo_clicked(); };
-
-    ddlb_1->selectionchanged = [this](int index) { text.ddlb_1_selectionchanged(index); };
-    ddlb_3->selectionchanged = [this](int index) { text.ddlb_3_selectionchanged(index); };
-    pb_1->clicked = [this] { text.pb_1_clicked(); };
-    pb_2->clicked = [this] { text.pb_2_clicked(); };
+    cb_6->clicked = forwardTo(this, &w_zerak::cb_6_clicked);
+    cb_5->clicked = forwardTo(this, &w_zerak::cb_5_clicked);
+    cb_4->clicked = forwardTo(this, &w_zerak::cb_4_clicked);
+    st_word->doubleclicked = forwardTo(this, &w_zerak::st_word_doubleclicked);
+    cb_help->clicked = forwardTo(this, &w_zerak::cb_help_clicked);
+    p_qr->doubleclicked = forwardTo(this, &w_zerak::p_qr_doubleclicked);
+    p_logo->clicked = forwardTo(this, &w_zerak::p_logo_clicked);
+
+    ddlb_1->selectionchanged = forwardTo(&text, &PracticeText::ddlb_1_selectionchanged);
+    ddlb_3->selectionchanged = forwardTo(&text, &PracticeText::ddlb_3_selectionchanged);
+    pb_1->clicked = forwardTo(&text, &PracticeText::pb_1_clicked);
+    pb_2->clicked = forwardTo(&text, &PracticeText::pb_2_clicked);
+    // The event also names the column, which dw_sm_clicked does not take, so it cannot be passed
+    // on as it stands.
     dw_sm->clicked = [this](long row, const QString&) { text.dw_sm_clicked(row); };
-    cbx_f1->clicked = [this] { hints.cbx_f1_clicked(); };
-
-    dw_1->ue_key = [this](int key, unsigned flags) { return grid.ue_key(key, flags); };
-    dw_1->editchanged = [this](long row, const QString& column, const QString& data) {
-        return grid.editchanged(row, column, data);
-    };
-    dw_1->itemchanged = [this](long row, const QString& column, const QString& data) {
-        return grid.itemchanged(row, column, data);
-    };
-    dw_1->itemfocuschanged = [this](long row, const QString& column) {
-        return hints.itemfocuschanged(row, column);
-    };
-    dw_1->getfocus = [this] { return hints.getfocus(); };
-    dw_1->other = [this](unsigned message) { return grid.other(message); };
+    cbx_f1->clicked = forwardTo(&hints, &Hints::cbx_f1_clicked);
+
+    dw_1->ue_key = forwardTo(&grid, &TypingGrid::ue_key);
+    dw_1->editchanged = forwardTo(&grid, &TypingGrid::editchanged);
+    dw_1->itemchanged = forwardTo(&grid, &TypingGrid::itemchanged);
+    dw_1->itemfocuschanged = forwardTo(&hints, &Hints::itemfocuschanged);
+    dw_1->getfocus = forwardTo(&hints, &Hints::getfocus);
+    dw_1->other = forwardTo(&grid, &TypingGrid::other);
 }
 
 void w_zerak::openWindow()
@@ -173,16 +190,12 @@
 
 pf::StaticText* w_zerak::st_fj(int i) const
 {
-    // Numbers count from 1: 1 gives st_fj1, 6 gives st_fj6, while 0 or 7 gives null, which the
-    // caller has to expect.
-    pf::StaticText* const labels[] = {st_fj1, st_fj2, st_fj3, st_fj4, st_fj5, st_fj6};
-    return (i >= 1 && i <= 6) ? labels[i - 1] : nullptr;
+    return labelNumbered(i, {st_fj1, st_fj2, st_fj3, st_fj4, st_fj5, st_fj6});
 }
 
 pf::StaticText* w_zerak::st_xz(int i) const
 {
-    pf::StaticText* const labels[] = {st_xz1, st_xz2, st_xz3};
-    return (i >= 1 && i <= 3) ? labels[i - 1] : nullptr;
+    return labelNumbered(i, {st_xz1, st_xz2, st_xz3});
 }
 
 void w_zerak::closeEvent(QCloseEvent* event)
